The tables of wire bytes in the outgoing-message tests compare the hex text but throw away what each send returns. The processor promises that each of these sends reports whether its message went out. A refused or silenced send that claimed success, or a sent message reported as refused, would pass unnoticed. The table cases should check that result along with the bytes. The refusal cases should also cover more of the arguments and range ends that a data byte can break, and the accepted values 0 and 127 should be pinned down next to them.

The problem sits in expectTable. It clears the record, calls c.send (*processor) and compares sentHex() with c.expected. The member send is a std::function that returns void, and the lambdas in the rows call a processor method and drop its value. So the tables check the bytes and nothing else about the send.

That leaves a documented half of the behaviour unchecked. The processor's header says that each outgoing operation returns whether its message went out, and that a message holding a value that is no data byte is refused. The refusal tables are where this matters most, because a refused send leaves no trace on the wire. The bool is then the only thing that tells a caller what happened.

Take the row for sendValueToSteppedMSB (72, 1.0f, ...), whose value lies above 127. Its expectation is the empty list. Under the present lines the row passes as long as no bytes appear, whether the method returns true or false. With the result checked, the empty list also demands false, so a method that drops the message and still claims success fails that row with its own text printed.

The opposite mistake is covered as well. The row for requestPreset (200) expects one SysEx with 01 48 in it. Today it would pass if the method sent the message and returned false. Afterwards a row with an expected message also requires true. The same holds for the NRPN select, which puts two controller messages on the wire and reports them with one result.

I considered giving Case a fourth member with the expected result. The contract ties the result to the wire: true if the message went out, false if it did not. A separate member would repeat in every row what the expected list already says, and it would allow a row that contradicts itself. Deriving the result from c.expected.isEmpty() keeps the rows as short as they are now.

To get at the result, send has to become a std::function returning bool, and each lambda needs a return. That touches every row of every table, but it has a benefit. A lambda that returns void does not convert to that type, so a later row that forgets its return does not compile. An optional result would let such rows slip back in silently.

One operation does not fit. cancellGet is declared void, so it has no result to check. Its row returns true by hand, which matches the cancel message it expects, and a comment above the table says why. Changing the method's signature is out of the question for a change confined to the tests.

The silenced sends deserve a thought. With changeFromPanels set to false, the four value sends expect nothing on the wire, and now they have to return false too. That follows from the contract, since their message does not go out, even though the values themselves are valid. The NRPN select in the same table still goes out, so it has to return true. The table therefore shows both results under one flag.

While going through the refusals I notice how uneven they are. For setSelectedparameterAndValue there is an LSB of 128 and a low data value of -1, but no bad MSB and no bad high data value. createCCMidiMessage is tried with controller 128 and value 200, never with a negative number. setSelectedParameter is tried only with a bad first argument. This last gap is the most interesting one, because with (3, 128) the first of the two messages would be valid on its own. A send that checked each half just before sending it would put B0 63 03 on the wire and then stop.

So I add rows for the missing arguments: MSB 128, high data 128, setting code 128, low setting value 128, controller -1, controller value -1, select LSB 128 and request LSB 128. I also add a template without its F0. The processor's header further says that a destination name which names no destination sends nothing and gives false, so sendDestinationToHardware with an unknown name belongs in the same table.

Refusals alone do not fix the limit. A check written as "below 127" would still refuse 128 and pass all of those rows. A separate test therefore sends 0 and 127. The pair (3, 115, 127, 127) has to give F0 04 0C 37 01 03 73 7F 7F F7, and controller 1 with 127 has to give B0 01 7F. Slots go out as two seven-bit halves, so slot 127 is 00 7F, slot 128 is 01 00 and slot 255 is 01 7F. These three pin down where the high half starts.

The sysex_id property gets the same treatment. With 128 the panel-sound request is refused today, and I add the NRPN value request, whose template carries the id too. Beside it goes an NRPN select, which consists of controller messages without an id and so has to go out even then. With 127 the panel-sound request must leave with 7F before its F7. I set the property last in the new test, so that it cannot affect the rows before it.

A few values at the ends of the encoders are cheap to add. A stepped 0.0 gives 00 00, and an on/off value gives 00 01 at 1.0 and 00 00 at 0.0. Data entry of 0.4 rounds to 0, so it sends B0 26 00 where 0.6 sends B0 26 01. In the fixture whose host nudges stepped values, 0.0 must stay 0. That follows from the row in which 0.2 stays 1: an added nudge that does not lift 1 to 2 cannot lift 0 to 1 either.

The dump test already expects false for a new SysexReader, but it does not look at the wire there. I add that check so that the refusal is tested from both sides, as in the tables. The simulated instrument's own verdict at the end of each table stays as it is. The new accepted rows reuse the commands, the controller and the setting code that it is already sent, so I expect it to understand them, though its handling of the extreme values still has to be confirmed by running the tests. The comments that describe a row and a table need to mention the result, because they speak only of bytes now.

@@ -1,10 +1,10 @@
 /*
  * Checks byte for byte what the processor puts on the wire for requests, parameter values,
  * controllers, the controller mapping and dumps. Most tests hand a table of cases to expectTable,
- * which clears the record, runs one send and compares the hex text, then lets the simulated
- * instrument judge the messages at the end. The cases of a test share one processor, so a property
- * or flag set between two tables stays in force for the later one. An empty expectation means that
- * the send must put nothing on the wire.
+ * which clears the record, runs one send and compares the hex text and the result that the send
+ * reports, then lets the simulated instrument judge the messages at the end. The cases of a test
+ * share one processor, so a property or flag set between two tables stays in force for the later
+ * one. An empty expectation means that the send must put nothing on the wire and report false.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -14,12 +14,13 @@
 
 namespace
 {
-    // One row of a table: send is run on the test's processor, and what is printed if the bytes
-    // differ.
+    // One row of a table: send is run on the test's processor and hands back what the processor
+    // reported, and what is printed if the bytes or the result differ. The result has no column of
+    // its own, because it has to be true exactly when messages are expected.
     struct Case
     {
         const char* what;
-        std::function<void (PluginAudioProcessor&)> send;
+        std::function<bool (PluginAudioProcessor&)> send;
         juce::StringArray expected;   // the messages on the wire, as hex text
     };
 
@@ -59,8 +60,11 @@
             // Cleared before each case, so that a message left by the previous one cannot count
             // for this one.
             clearSent();
-            c.send (*processor);
+            const bool reported = c.send (*processor);
             EXPECT_EQ (sentHex(), c.expected) << c.what;
+            // A refused or silenced send leaves no trace on the wire, so its caller has only the
+            // result to go by.
+            EXPECT_EQ (reported, ! c.expected.isEmpty()) << c.what << " (the reported result)";
         }
         // Every message above is one the instrument understands.
         settle();
@@ -84,9 +88,9 @@
     // The same conversion seen from the sender: 1a2 turns into A2, which has its top bit set and
     // cannot stand inside a SysEx, so the whole message is held back.
     expectTable ({
-        { "two blanks", [] (auto& p) { p.createAndSendSysex ("F0  F7"); }, { "F0 00 F7" } },
-        { "either case", [] (auto& p) { p.createAndSendSysex ("F0 7f 7F F7"); }, { "F0 7F 7F F7" } },
-        { "a token that reads as no data byte", [] (auto& p) { p.createAndSendSysex ("F0 1a2 F7"); }, {} },
+        { "two blanks", [] (auto& p) { return p.createAndSendSysex ("F0  F7"); }, { "F0 00 F7" } },
+        { "either case", [] (auto& p) { return p.createAndSendSysex ("F0 7f 7F F7"); }, { "F0 7F 7F F7" } },
+        { "a token that reads as no data byte", [] (auto& p) { return p.createAndSendSysex ("F0 1a2 F7"); }, {} },
     });
 }
 
@@ -96,30 +100,32 @@
 
     // Numbers above 127 are split into seven-bit halves, high half first: slot 200 is 1 * 128 + 72
     // and goes out as 01 48. The NRPN select and the plain data entry use controller messages
-    // instead of a SysEx, so each of them gives two messages.
-    expectTable ({
-        { "panel sound, no sysex_id", [] (auto& p) { p.requestPanelSound(); }, { "F0 04 0C 06 00" + zeros (10) + " 00 F7" } },
-        { "one preset, slot 200", [] (auto& p) { p.requestPreset (200); }, { "F0 04 0C 06 01 01 48" + zeros (9) + " F7" } },
-        { "one preset, slot 0", [] (auto& p) { p.requestPreset (0); }, { "F0 04 0C 06 01 00 00" + zeros (9) + " F7" } },
-        { "all presets", [] (auto& p) { p.requestAllPresets(); }, { "F0 04 0C 06 03" + zeros (11) + " F7" } },
-        { "global settings", [] (auto& p) { p.requestGlobal(); }, { "F0 04 0C 06 04 00 00 00 00 00 00 00 00 00 00 00 F7" } },
-        { "NRPN 6/32", [] (auto& p) { p.requestNrpnParameter (6, 32); }, { "F0 04 0C 06 09 06 20 00 00 00 00 00 00 00 60 00 F7" } },
-        { "current NRPN", [] (auto& p) { p.requestCurrentNrpn(); }, { "F0 04 0C 32" + zeros (11) + " 00 F7" } },
-        { "mapping", [] (auto& p) { p.requestMapping(); }, { "F0 04 0C 18 01" + zeros (17) + " 01 F7" } },
-        { "global setting 23", [] (auto& p) { p.sendGlobalSysexToHardware (5, 1, 2); }, { "F0 04 0C 23 05 01 02 00 F7" } },
-        { "parameter change", [] (auto& p) { p.setSelectedparameterAndValue (3, 115, 63, 127); }, { "F0 04 0C 37 01 03 73 3F 7F F7" } },
-        { "cancel", [] (auto& p) { p.cancellGet(); }, { "F0 04 08 28 F7" } },
-        { "NRPN select", [] (auto& p) { p.setSelectedParameter (3, 95); }, { "B0 63 03", "B0 62 5F" } },
-        { "data entry of an on/off value", [] (auto& p) { p.sendValueToOnOffMSB (0, 0.6f); }, { "B0 06 00", "B0 26 01" } },
-        { "one controller", [] (auto& p) { p.createCCMidiMessage (7, 100); }, { "B0 07 64" } },
+    // instead of a SysEx, so each of them gives two messages. The cancel is the one send without a
+    // result, so its row supplies the true itself.
+    expectTable ({
+        { "panel sound, no sysex_id", [] (auto& p) { return p.requestPanelSound(); }, { "F0 04 0C 06 00" + zeros (10) + " 00 F7" } },
+        { "one preset, slot 200", [] (auto& p) { return p.requestPreset (200); }, { "F0 04 0C 06 01 01 48" + zeros (9) + " F7" } },
+        { "one preset, slot 0", [] (auto& p) { return p.requestPreset (0); }, { "F0 04 0C 06 01 00 00" + zeros (9) + " F7" } },
+        { "all presets", [] (auto& p) { return p.requestAllPresets(); }, { "F0 04 0C 06 03" + zeros (11) + " F7" } },
+        { "global settings", [] (auto& p) { return p.requestGlobal(); }, { "F0 04 0C 06 04 00 00 00 00 00 00 00 00 00 00 00 F7" } },
+        { "NRPN 6/32", [] (auto& p) { return p.requestNrpnParameter (6, 32); }, { "F0 04 0C 06 09 06 20 00 00 00 00 00 00 00 60 00 F7" } },
+        { "current NRPN", [] (auto& p) { return p.requestCurrentNrpn(); }, { "F0 04 0C 32" + zeros (11) + " 00 F7" } },
+        { "mapping", [] (auto& p) { return p.requestMapping(); }, { "F0 04 0C 18 01" + zeros (17) + " 01 F7" } },
+        { "global setting 23", [] (auto& p) { return p.sendGlobalSysexToHardware (5, 1, 2); }, { "F0 04 0C 23 05 01 02 00 F7" } },
+        { "parameter change", [] (auto& p) { return p.setSelectedparameterAndValue (3, 115, 63, 127); }, { "F0 04 0C 37 01 03 73 3F 7F F7" } },
+        { "cancel", [] (auto& p) { p.cancellGet(); return true; }, { "F0 04 08 28 F7" } },
+        { "NRPN select", [] (auto& p) { return p.setSelectedParameter (3, 95); }, { "B0 63 03", "B0 62 5F" } },
+        { "data entry of an on/off value", [] (auto& p) { return p.sendValueToOnOffMSB (0, 0.6f); }, { "B0 06 00", "B0 26 01" } },
+        { "data entry rounded down", [] (auto& p) { return p.sendValueToOnOffMSB (0, 0.4f); }, { "B0 06 00", "B0 26 00" } },
+        { "one controller", [] (auto& p) { return p.createCCMidiMessage (7, 100); }, { "B0 07 64" } },
     });
 
     // The id is read when a message is built, so it takes effect on a running processor. It fills
     // the byte before F7, which is 00 while the property is not set.
     props.setValue ("sysex_id", 5);
     expectTable ({
-        { "panel sound, sysex_id 5", [] (auto& p) { p.requestPanelSound(); }, { "F0 04 0C 06 00" + zeros (10) + " 05 F7" } },
-        { "NRPN value, sysex_id 5", [] (auto& p) { p.requestNrpnParameter (3, 95); }, { "F0 04 0C 06 09 03 5F 00 00 00 00 00 00 00 60 05 F7" } },
+        { "panel sound, sysex_id 5", [] (auto& p) { return p.requestPanelSound(); }, { "F0 04 0C 06 00" + zeros (10) + " 05 F7" } },
+        { "NRPN value, sysex_id 5", [] (auto& p) { return p.requestNrpnParameter (3, 95); }, { "F0 04 0C 06 09 03 5F 00 00 00 00 00 00 00 60 05 F7" } },
     });
 
     // Both the NRPN select and the last request above name 3/95, and the state has to hold that
@@ -137,27 +143,31 @@
     // p_Filter_Cutoff (98, NRPN 3/115) is 14-bit, p_Arp_Pattern (8, NRPN 3/25) stepped 0..5,
     // p_Arp_Sync (3, NRPN 3/20) on/off.
     expectTable ({
-        { "14-bit at 1.0", [] (auto& p) { p.sendValueTo14BitsMSBLSB (98, 1.0f, row (p, 98)); }, { "F0 04 0C 37 01 03 73 7F 7F F7" } },
-        { "14-bit at 0.5", [] (auto& p) { p.sendValueTo14BitsMSBLSB (98, 0.5f, row (p, 98)); }, { "F0 04 0C 37 01 03 73 3F 7F F7" } },
-        { "14-bit at 0", [] (auto& p) { p.sendValueTo14BitsMSBLSB (98, 0.0f, row (p, 98)); }, { "F0 04 0C 37 01 03 73 00 00 F7" } },
-        { "stepped at 0.2", [] (auto& p) { p.sendValueToSteppedMSB (8, 0.2f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 01 F7" } },
-        { "stepped at 0.199", [] (auto& p) { p.sendValueToSteppedMSB (8, 0.199f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 00 F7" } },
-        { "stepped at 1.0", [] (auto& p) { p.sendValueToSteppedMSB (8, 1.0f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 05 F7" } },
-        { "on/off at 0.5", [] (auto& p) { p.sendValueToOnOffMSB (3, 0.5f, row (p, 3)); }, { "F0 04 0C 37 01 03 14 00 01 F7" } },
-        { "on/off at 0.49", [] (auto& p) { p.sendValueToOnOffMSB (3, 0.49f, row (p, 3)); }, { "F0 04 0C 37 01 03 14 00 00 F7" } },
-        { "a stepped value above 127 is no data byte", [] (auto& p) { p.sendValueToSteppedMSB (72, 1.0f, row (p, 72)); }, {} },
+        { "14-bit at 1.0", [] (auto& p) { return p.sendValueTo14BitsMSBLSB (98, 1.0f, row (p, 98)); }, { "F0 04 0C 37 01 03 73 7F 7F F7" } },
+        { "14-bit at 0.5", [] (auto& p) { return p.sendValueTo14BitsMSBLSB (98, 0.5f, row (p, 98)); }, { "F0 04 0C 37 01 03 73 3F 7F F7" } },
+        { "14-bit at 0", [] (auto& p) { return p.sendValueTo14BitsMSBLSB (98, 0.0f, row (p, 98)); }, { "F0 04 0C 37 01 03 73 00 00 F7" } },
+        { "stepped at 0", [] (auto& p) { return p.sendValueToSteppedMSB (8, 0.0f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 00 F7" } },
+        { "stepped at 0.2", [] (auto& p) { return p.sendValueToSteppedMSB (8, 0.2f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 01 F7" } },
+        { "stepped at 0.199", [] (auto& p) { return p.sendValueToSteppedMSB (8, 0.199f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 00 F7" } },
+        { "stepped at 1.0", [] (auto& p) { return p.sendValueToSteppedMSB (8, 1.0f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 05 F7" } },
+        { "on/off at 1.0", [] (auto& p) { return p.sendValueToOnOffMSB (3, 1.0f, row (p, 3)); }, { "F0 04 0C 37 01 03 14 00 01 F7" } },
+        { "on/off at 0.5", [] (auto& p) { return p.sendValueToOnOffMSB (3, 0.5f, row (p, 3)); }, { "F0 04 0C 37 01 03 14 00 01 F7" } },
+        { "on/off at 0.49", [] (auto& p) { return p.sendValueToOnOffMSB (3, 0.49f, row (p, 3)); }, { "F0 04 0C 37 01 03 14 00 00 F7" } },
+        { "on/off at 0", [] (auto& p) { return p.sendValueToOnOffMSB (3, 0.0f, row (p, 3)); }, { "F0 04 0C 37 01 03 14 00 00 F7" } },
+        { "a stepped value above 127 is no data byte", [] (auto& p) { return p.sendValueToSteppedMSB (72, 1.0f, row (p, 72)); }, {} },
     });
 
     // Values that came from the instrument or a preset are not echoed back.
     processor->changeFromPanels = false;
     // The first two inputs did send bytes in the table above, so it is the flag that silences them
-    // here. Selecting an NRPN carries no value and still goes out.
-    expectTable ({
-        { "14-bit, not from the panels", [] (auto& p) { p.sendValueTo14BitsMSBLSB (98, 0.5f, row (p, 98)); }, {} },
-        { "stepped, not from the panels", [] (auto& p) { p.sendValueToSteppedMSB (8, 0.2f, row (p, 8)); }, {} },
-        { "on/off, not from the panels", [] (auto& p) { p.sendValueToOnOffMSB (3, 1.0f, row (p, 3)); }, {} },
-        { "data entry, not from the panels", [] (auto& p) { p.sendValueToOnOffMSB (0, 1.0f); }, {} },
-        { "NRPN select is not gated", [] (auto& p) { p.setSelectedParameter (6, 32); }, { "B0 63 06", "B0 62 20" } },
+    // here. Selecting an NRPN carries no value and still goes out. A silenced value is reported
+    // like a refused one: its message did not go out.
+    expectTable ({
+        { "14-bit, not from the panels", [] (auto& p) { return p.sendValueTo14BitsMSBLSB (98, 0.5f, row (p, 98)); }, {} },
+        { "stepped, not from the panels", [] (auto& p) { return p.sendValueToSteppedMSB (8, 0.2f, row (p, 8)); }, {} },
+        { "on/off, not from the panels", [] (auto& p) { return p.sendValueToOnOffMSB (3, 1.0f, row (p, 3)); }, {} },
+        { "data entry, not from the panels", [] (auto& p) { return p.sendValueToOnOffMSB (0, 1.0f); }, {} },
+        { "NRPN select is not gated", [] (auto& p) { return p.setSelectedParameter (6, 32); }, { "B0 63 06", "B0 62 20" } },
     });
 }
 
@@ -178,9 +188,10 @@
 TEST_F (OutgoingInLogic, SteppedValuesGetTheirNudge)
 {
     expectTable ({
-        { "0.2 of 0..5 stays 1", [] (auto& p) { p.sendValueToSteppedMSB (8, 0.2f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 01 F7" } },
-        { "0.199 becomes 1", [] (auto& p) { p.sendValueToSteppedMSB (8, 0.199f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 01 F7" } },
-        { "1.0 stays at the top", [] (auto& p) { p.sendValueToSteppedMSB (8, 1.0f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 05 F7" } },
+        { "0 stays at the bottom", [] (auto& p) { return p.sendValueToSteppedMSB (8, 0.0f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 00 F7" } },
+        { "0.2 of 0..5 stays 1", [] (auto& p) { return p.sendValueToSteppedMSB (8, 0.2f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 01 F7" } },
+        { "0.199 becomes 1", [] (auto& p) { return p.sendValueToSteppedMSB (8, 0.199f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 01 F7" } },
+        { "1.0 stays at the top", [] (auto& p) { return p.sendValueToSteppedMSB (8, 1.0f, row (p, 8)); }, { "F0 04 0C 37 01 03 19 00 05 F7" } },
     });
 }
 
@@ -223,7 +234,7 @@
     // in which the properties were set, so controller 1 comes last.
     expectTable ({
         { "74 Osc1 Octave, 75 unassigned, unknown and out-of-range ones left out, ID 0 as unassigned",
-          [] (auto& p) { p.sendCCMappingToHardware(); },
+          [] (auto& p) { return p.sendCCMappingToHardware(); },
           { "F0 04 0C 18 00 00 00 00 00 00 00 00 00 00 01 00 4A 00 4F 4B 00 01 01 00 01 F7" } },
     });
     // Read after expectTable has let the instrument settle, so it has already taken the message
@@ -237,30 +248,74 @@
     // masked, and a two-message NRPN select does not go out by half. A template also has to start
     // with F0 and end with F7.
     expectTable ({
-        { "NRPN LSB 128", [] (auto& p) { p.setSelectedparameterAndValue (3, 128, 0, 0); }, {} },
-        { "data -1", [] (auto& p) { p.setSelectedparameterAndValue (3, 1, 0, -1); }, {} },
-        { "setting code -1", [] (auto& p) { p.sendGlobalSysexToHardware (-1, 0, 5); }, {} },
-        { "setting value high 128", [] (auto& p) { p.sendGlobalSysexToHardware (5, 128, 0); }, {} },
-        { "controller 128", [] (auto& p) { p.createCCMidiMessage (128, 0); }, {} },
-        { "controller value 200", [] (auto& p) { p.createCCMidiMessage (1, 200); }, {} },
-        { "NRPN select 255", [] (auto& p) { p.setSelectedParameter (255, 0); }, {} },
-        { "request NRPN -1", [] (auto& p) { p.requestNrpnParameter (-1, 5); }, {} },
-        { "slot -1", [] (auto& p) { p.requestPreset (-1); }, {} },
-        { "a status byte inside a template", [] (auto& p) { p.createAndSendSysex ("F0 04 0C 80 F7"); }, {} },
-        { "no F7 at the end", [] (auto& p) { p.createAndSendSysex ("F0 04 0C 13"); }, {} },
-        { "not a SysEx", [] (auto& p) { p.createAndSendSysex ("90 40 7F"); }, {} },
-        { "empty text", [] (auto& p) { p.createAndSendSysex (""); }, {} },
+        { "NRPN MSB 128", [] (auto& p) { return p.setSelectedparameterAndValue (128, 1, 0, 0); }, {} },
+        { "NRPN LSB 128", [] (auto& p) { return p.setSelectedparameterAndValue (3, 128, 0, 0); }, {} },
+        { "data high 128", [] (auto& p) { return p.setSelectedparameterAndValue (3, 1, 128, 0); }, {} },
+        { "data -1", [] (auto& p) { return p.setSelectedparameterAndValue (3, 1, 0, -1); }, {} },
+        { "setting code -1", [] (auto& p) { return p.sendGlobalSysexToHardware (-1, 0, 5); }, {} },
+        { "setting code 128", [] (auto& p) { return p.sendGlobalSysexToHardware (128, 0, 5); }, {} },
+        { "setting value high 128", [] (auto& p) { return p.sendGlobalSysexToHardware (5, 128, 0); }, {} },
+        { "setting value low 128", [] (auto& p) { return p.sendGlobalSysexToHardware (5, 0, 128); }, {} },
+        { "controller -1", [] (auto& p) { return p.createCCMidiMessage (-1, 0); }, {} },
+        { "controller 128", [] (auto& p) { return p.createCCMidiMessage (128, 0); }, {} },
+        { "controller value -1", [] (auto& p) { return p.createCCMidiMessage (1, -1); }, {} },
+        { "controller value 200", [] (auto& p) { return p.createCCMidiMessage (1, 200); }, {} },
+        { "NRPN select 255", [] (auto& p) { return p.setSelectedParameter (255, 0); }, {} },
+        // The first of the two messages would be valid alone, and still must not go out.
+        { "NRPN select LSB 128", [] (auto& p) { return p.setSelectedParameter (3, 128); }, {} },
+        { "request NRPN -1", [] (auto& p) { return p.requestNrpnParameter (-1, 5); }, {} },
+        { "request NRPN LSB 128", [] (auto& p) { return p.requestNrpnParameter (3, 128); }, {} },
+        { "slot -1", [] (auto& p) { return p.requestPreset (-1); }, {} },
+        { "a destination name without a code",
+          [] (auto& p) { return p.sendDestinationToHardware ("ext_vol_map", "No Such Destination"); }, {} },
+        { "a status byte inside a template", [] (auto& p) { return p.createAndSendSysex ("F0 04 0C 80 F7"); }, {} },
+        { "no F0 at the start", [] (auto& p) { return p.createAndSendSysex ("04 0C 13 F7"); }, {} },
+        { "no F7 at the end", [] (auto& p) { return p.createAndSendSysex ("F0 04 0C 13"); }, {} },
+        { "not a SysEx", [] (auto& p) { return p.createAndSendSysex ("90 40 7F"); }, {} },
+        { "empty text", [] (auto& p) { return p.createAndSendSysex (""); }, {} },
     });
 
     // The id is a data byte as well, so a bad one stops a request whose other bytes are all in
     // range.
     processor->getProperties().setValue ("sysex_id", 128);
-    expectTable ({ { "sysex_id 128", [] (auto& p) { p.requestPanelSound(); }, {} } });
+    expectTable ({
+        { "panel sound, sysex_id 128", [] (auto& p) { return p.requestPanelSound(); }, {} },
+        { "NRPN value, sysex_id 128", [] (auto& p) { return p.requestNrpnParameter (3, 95); }, {} },
+        { "NRPN select carries no id", [] (auto& p) { return p.setSelectedParameter (6, 32); }, { "B0 63 06", "B0 62 20" } },
+    });
+}
+
+// The counterpart of the refusals above: 0 and 127 are the last values that are data bytes, so a
+// limit that is off by one shows here.
+TEST_F (Outgoing, TheEndsOfTheDataByteRangeGoOut)
+{
+    // Slot 127 is the last one that fits the low half, 128 the first that needs the high half, and
+    // 255 the last slot of the bank.
+    expectTable ({
+        { "parameter change, data 0", [] (auto& p) { return p.setSelectedparameterAndValue (3, 115, 0, 0); }, { "F0 04 0C 37 01 03 73 00 00 F7" } },
+        { "parameter change, data 127", [] (auto& p) { return p.setSelectedparameterAndValue (3, 115, 127, 127); }, { "F0 04 0C 37 01 03 73 7F 7F F7" } },
+        { "setting value 0", [] (auto& p) { return p.sendGlobalSysexToHardware (5, 0, 0); }, { "F0 04 0C 23 05 00 00 00 F7" } },
+        { "setting value 127 in both halves", [] (auto& p) { return p.sendGlobalSysexToHardware (5, 127, 127); }, { "F0 04 0C 23 05 7F 7F 00 F7" } },
+        { "controller value 0", [] (auto& p) { return p.createCCMidiMessage (1, 0); }, { "B0 01 00" } },
+        { "controller value 127", [] (auto& p) { return p.createCCMidiMessage (1, 127); }, { "B0 01 7F" } },
+        { "NRPN select 0/127", [] (auto& p) { return p.setSelectedParameter (0, 127); }, { "B0 63 00", "B0 62 7F" } },
+        { "slot 127", [] (auto& p) { return p.requestPreset (127); }, { "F0 04 0C 06 01 00 7F" + zeros (9) + " F7" } },
+        { "slot 128", [] (auto& p) { return p.requestPreset (128); }, { "F0 04 0C 06 01 01 00" + zeros (9) + " F7" } },
+        { "slot 255", [] (auto& p) { return p.requestPreset (255); }, { "F0 04 0C 06 01 01 7F" + zeros (9) + " F7" } },
+    });
+
+    // Set last, so that the id stays out of the messages above.
+    processor->getProperties().setValue ("sysex_id", 127);
+    expectTable ({
+        { "panel sound, sysex_id 127", [] (auto& p) { return p.requestPanelSound(); }, { "F0 04 0C 06 00" + zeros (10) + " 7F F7" } },
+    });
 }
 
 TEST_F (Outgoing, DumpsToTheInstrument)
 {
+    clearSent();
     EXPECT_FALSE (processor->sendToPanelSound (SysexReader()));   // a new record holds no dump of the instrument's
+    EXPECT_TRUE (sentHex().isEmpty());
 
     auto dump = SimulatedInstrument::makePresetDump (0x04, 0, {});
     SysexReader preset;
